The activity report's balance check compares only the two totals. Transactions that count on one side only can cancel each other out, and the report then ends with a blank line as if the books were sound. When the totals agree but such transactions with a non-zero amount exist, the closing line should say how many there are and the number of the first. Other closing lines stay unchanged.

The closing check prints "** OUT OF BALANCE **" when plus_total differs from minus_total, and a single blank otherwise. A side enters its total only when counts() accepts its account number, that is, when the number can be read and is above 0. A transaction with only one such account therefore reaches one total and not the other. Equal totals do not prove that every transaction has two sides, because two such omissions can offset each other.

Take transaction 1 with a plus account of 1000, a minus account of 0 and an amount of 50, and transaction 2 with the accounts the other way round and the same amount. Both totals are 50, so the present code prints the blank. With the change the line reads "** ONE-SIDED TRANS = 2 // FIRST = 1 **". Rounding can hide the problem too: adding 1 to a single-precision total of 16777216 leaves 16777216. If both totals stand there and a one-sided amount of 1 follows, they still compare equal, whereas the new line reports that transaction.

The fault has to be noticed per transaction, since it cannot be recovered from the totals afterwards. After both sides are added, I compare counts(sides.plus) with counts(sides.minus) and record the transaction number when they differ. In that case exactly one side has counted, so amount should already hold a value: the minus branch reads it when it is missing, and that check implies that the plus branch reads it first. I skip an amount of zero, because it leaves nothing out of either total. The comparison uses the double value, so an amount that single-precision rounding would lose is still recorded.

I keep the count and the first number rather than a list of numbers. The screen listing waits for the user at row 22, so the closing text should stay on one line, and a list could grow without limit. The new text replaces the blank and adds no line. I leave the out-of-balance line exactly as it is, because it already sends the user to look for a fault and other code or tests may rely on its wording. The silent case is the one that misleads. Because the line goes through the same device calls, it appears on the screen and on the printer alike.

A test should pin down the offsetting pair above with its exact closing line. It should also cover two plus-only transactions of 50 and -50, which leave both totals at 0 and must be reported as well. A single one-sided transaction of 50 must still give only "** OUT OF BALANCE **". A one-sided transaction with a zero amount, and a listing in which both sides of every transaction count, must still end with the blank.

@@ -94,6 +94,36 @@
   return account_number && *account_number > 0.0F;
 }
 
+// The transactions whose amount went into one total only: how many there
+// are, and the number of the first (0 while there is none).
+struct OneSided {
+  int count = 0;
+  int first = 0;
+
+  void add(int number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// The balance check, always one line. Totals that agree do not prove the
+// books: one-sided transactions can make up for each other, so they are
+// told when the totals do not give them away.
+void balance_line(OutputDevice& device, float plus_total, float minus_total,
+                  const OneSided& one_sided) {
+  if (plus_total != minus_total) {
+    device.print("** OUT OF BALANCE **", Ending::kNewLine);
+  } else if (one_sided.count > 0) {
+    device.print("** ONE-SIDED TRANS =");
+    device.print_number(static_cast<float>(one_sided.count));
+    device.print("// FIRST =");
+    device.print_number(static_cast<float>(one_sided.first));
+    device.print("**", Ending::kNewLine);
+  } else {
+    device.print(" ", Ending::kNewLine);
+  }
+}
+
 }  // namespace
 
 float add_to_total(float total, std::string_view amount) {
@@ -113,6 +143,7 @@
 
   heading(device, files, console.today());
   int line_count = 0;
+  OneSided one_sided;
   SideTexts texts;
   const float last = files.master.record().transaction_count;
   for (int number = 1; static_cast<float>(number) <= last; ++number) {
@@ -136,6 +167,10 @@
       if (!amount) amount = double_numeric_value(transaction.amount);
       minus_total = add_to_total(minus_total, *amount);
     }
+    // One side counted, so the amount has been read.
+    if (counts(sides.plus) != counts(sides.minus) && *amount != 0.0) {
+      one_sided.add(number);
+    }
     if (listing.to_screen() && line_count > kLinesPerPage) {
       next_listing_page(console, "<MORE> Hit RETURN to Continue ");
       line_count = 0;
@@ -146,8 +181,7 @@
   device.print_number(plus_total);
   device.print("// TOTAL MINUS ACCTS = $");
   device.print_number(minus_total, Ending::kNewLine);
-  device.print(plus_total != minus_total ? "** OUT OF BALANCE **" : " ",
-               Ending::kNewLine);
+  balance_line(device, plus_total, minus_total, one_sided);
   if (listing.to_screen()) {
     last_listing_page(console);
   }
